The shipped data tests judge the numbers read from the HVAC and heating fuel tables, but not what the engine keeps about where those numbers came from. An input error quotes a table value as the file writes it and names the file and line. If that text or line were wrong for the shipped tables, these tests would still pass.

Extend the tests so that, for the 15 shipped systems and three heating types, the quoted values and named lines match what was read. Also pin down which HVAC table each energy code uses. Keep the existing checks.

The HVAC test loops over energy codes 0 to 3, reads the table for each, and judges the numbers of systems 1 to 15: efficiencies within their ranges, positive costs, a plausible heating type. The heating fuel test does the same for three types. The readers also fill a second kind of result, which the tests ignore. `HVACEF` holds `file`, `recordLine` and `written`, and `FUELS` holds `typeLine` and `efficiencyWritten`. All of these exist so that messages can quote a value as the table writes it and tell a user which line of which table holds it.

That second kind of result can go wrong without disturbing the first. `written` is indexed by the position of the value in the record, using constants such as `kHvacSeerValue`, which is 7, and `kHvacHeatingCopValue`, which is 15. The numeric arrays have names of their own. If a column were stored one position off in `written`, `HSEER` would still be right and every present expectation would hold, but an error about a cooling efficiency would quote some other number from the record.

Take a system whose record gives a SEER of 12.0 and whose text at position 7 has become "0.85" by such a slip. Under the present lines, `kCoolingEfficiency.within(12.0)` is true and the test passes, because nothing looks at the text. Under the new lines the text parses to 0.85, which is compared with 12.0, and the test fails with the name COOLING SEER, the quoted text and the system number in the trace.

To compare the two I parse the text with `numberWritten`, the engine's own function for the number a text writes. I prefer that to formatting the float and comparing strings, because a table may write 12, 12.0 or 12.00 for the same value, and the spelling is exactly what `written` is meant to preserve. The function returns an optional double, so an empty or non-numeric text is reported first and the value is not dereferenced. The comparison uses `EXPECT_FLOAT_EQ`, since the reader may round to single precision by a slightly different route than my cast from double.

The check covers the five HVAC values that a zone may take from its system: static pressure, SEER, first cost, maintenance cost and heating COP. These are the positions for which the program has named constants, so they are the ones the messages probably quote. I leave the other ten positions out of this comparison, because the program has no named constants for them. Passing the `ValueRange` into the helper gives each failure a readable name without a second set of labels. For the heating types the one text kept is the efficiency, and it goes through the same helper.

For locations, a bare substring search would be too weak. If the line is 7, a place that says "line 70" contains "line 7" and would pass. I therefore append a blank to the place and search for the file, the word line, the number and a blank together. With "HVAC-Eff-90.txt line 7" the search succeeds, and with "HVAC-Eff-90.txt line 70" it fails.

The trailing blank has a second use. For a table edited through the HVAC catalog, `hvacRecordWhere` continues with a remark in parentheses after the line number. Comparing the whole string would tie the test to the presence or absence of that remark, and with it to whether such a table lies in the temp folder. What matters here is that the file and line are right, so the match accepts either ending. The same helper serves `heatingTypeWhere`, with `files::kHeatingFuel` as the file.

A location helper that formats the stored line correctly still proves little if the stored line itself is nonsense. I cannot expect fixed line numbers without tying the test to the layout of the tables, which someone may legitimately change by adding a heading. What I can require is that each line is above zero and that no two systems share one, since each has a record of its own. A `std::set` makes the second requirement a single expectation, because `insert` reports whether the number is new. I don't require ascending order, as nothing about the messages depends on it. The heating types get the same treatment.

Systems 16 to 20 need their own expectation. The present loop only checks that `HSEER` is zero for them. The location of a system that the table does not hold is documented as the file alone, so its text must not contain " line ". Without this, a message could send a user to a line number for a record that does not exist. I keep the zero check and give the loop a trace, so that a failure says which system it concerns.

The choice of table by energy code also deserves a direct check. The present loop uses `hvacTableName(code)` only as trace text, so if code 3 were mapped to the table of codes 0 to 2, every range check would probably still pass. I pin the names to `files::kHvac90` and `files::kHvacGreen`. I also check that codes 1 and 2 read the same file and the same fifteen texts per system as code 0, and that code 3 opens a different file. Checking names alone would miss a reader that ignores them, so I compare what was actually read.

Three HVAC tests then need the same set-up: enter the shipped temp folder, allocate a `RunState`, set `ICODE` and read. I move those four statements into a helper that returns the run, and the present test uses it too. The temp folder is current only while the table is being read, which is sufficient because everything judged afterwards lives in the `RunState`. The run stays on the heap, as its size requires, and the caller must hold it for as long as it refers to its `hvacef`.

I keep the daylighting test out of this. Its block has entry names, keys and values, but no line numbers or written texts, so there is no counterpart to compare. Any further claim there would be about the data itself, which the present expectations already describe.

What the tests should pin down, then, is agreement between the two things a reader produces: the number the engine computes with, and the text and place it shows to the user. None of the new expectations fixes a particular efficiency, cost or line number, so the tables can still be revised freely. The present range, cost and heating type checks stay as they are, and only test code changes.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "blocks/run_state.h"
@@ -23,6 +25,31 @@
     InShippedTemp() : CurrentFolder(kShippedTemp) {}
 };
 
+// A run of energy code `code` that has read its HVAC table in the shipped temp folder.
+std::unique_ptr<RunState> runWithHvacTable(int code)
+{
+    InShippedTemp here;
+    auto run = std::make_unique<RunState>();
+    run->runctl.ICODE = code;
+    readHvacTable(*run);
+    return run;
+}
+
+// Messages quote a table's value by its text, which must be the number the engine works with.
+void expectWrittenAs(const ValueRange& range, const std::string& written, float value)
+{
+    SCOPED_TRACE(std::string(range.name) + " written \"" + written + "\"");
+    const std::optional<double> number = numberWritten(written);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_FLOAT_EQ(static_cast<float>(*number), value);
+}
+
+// Whether `where` names line `line` of `file`; a remark on an edited table may follow the number.
+bool namesLine(const std::string& where, const std::string& file, int line)
+{
+    return (where + " ").find(file + " line " + std::to_string(line) + " ") != std::string::npos;
+}
+
 int heatingTypeOfSystem(int system)
 {
     switch (system) {
@@ -36,10 +63,7 @@
 {
     for (int code : {0, 1, 2, 3}) {
         SCOPED_TRACE(hvacTableName(code));
-        InShippedTemp here;
-        auto run = std::make_unique<RunState>();
-        run->runctl.ICODE = code;
-        readHvacTable(*run);
+        const auto run = runWithHvacTable(code);
         const HVACEF& t = run->hvacef;
         for (int h = 1; h <= 15; ++h) {
             SCOPED_TRACE(h);
@@ -53,6 +77,12 @@
             EXPECT_GT(t.HMCOST[h], 0.0f);
             EXPECT_TRUE(ranges::kFirstCost.within(t.HFCOST[h]));
             EXPECT_TRUE(ranges::kMaintenanceCost.within(t.HMCOST[h]));
+            const auto& written = t.written[h];
+            expectWrittenAs(ranges::kStaticPressure, written[kHvacStaticPressureValue], t.HSTP[h]);
+            expectWrittenAs(ranges::kCoolingEfficiency, written[kHvacSeerValue], t.HSEER[h]);
+            expectWrittenAs(ranges::kFirstCost, written[kHvacFirstCostValue], t.HFCOST[h]);
+            expectWrittenAs(ranges::kMaintenanceCost, written[kHvacMaintenanceCostValue], t.HMCOST[h]);
+            expectWrittenAs(ranges::kHeatingEfficiency, written[kHvacHeatingCopValue], t.HHCOP[h]);
             EXPECT_EQ(t.HHTYP[h], heatingTypeOfSystem(h));
             // Fuel heat must stay below the 1000 Btu per fuel unit that marks electric heat.
             if (t.HHTYP[h] == 1) {
@@ -61,9 +91,47 @@
                 EXPECT_GE(t.HHCOP[h], 1.0f);
             }
         }
-        for (int h = 16; h <= 20; ++h)
+        for (int h = 16; h <= 20; ++h) {
+            SCOPED_TRACE(h);
             EXPECT_EQ(t.HSEER[h], 0.0f);
+            EXPECT_EQ(hvacRecordWhere(t, h).find(" line "), std::string::npos);  // the file alone
+        }
     }
+}
+
+TEST(ShippedData, HvacRecordsAreNamedByTheirLines)
+{
+    for (int code : {0, 3}) {
+        SCOPED_TRACE(hvacTableName(code));
+        const auto run = runWithHvacTable(code);
+        const HVACEF& t = run->hvacef;
+        EXPECT_NE(t.file.find(hvacTableName(code)), std::string::npos);
+        std::set<int> lines;
+        for (int h = 1; h <= 15; ++h) {
+            SCOPED_TRACE(h);
+            EXPECT_GT(t.recordLine[h], 0);
+            EXPECT_TRUE(lines.insert(t.recordLine[h]).second);  // no two systems share a line
+            EXPECT_TRUE(namesLine(hvacRecordWhere(t, h), hvacTableName(code), t.recordLine[h]));
+        }
+    }
+}
+
+TEST(ShippedData, EnergyCodesZeroToTwoShareOneHvacTable)
+{
+    const auto shared = runWithHvacTable(0);
+    EXPECT_STREQ(hvacTableName(0), files::kHvac90);
+    for (int code : {1, 2}) {
+        SCOPED_TRACE(code);
+        EXPECT_STREQ(hvacTableName(code), files::kHvac90);
+        const auto other = runWithHvacTable(code);
+        EXPECT_EQ(other->hvacef.file, shared->hvacef.file);
+        for (int h = 1; h <= 15; ++h)
+            for (int v = 1; v <= kHvacRecordValues; ++v)
+                EXPECT_EQ(other->hvacef.written[h][v], shared->hvacef.written[h][v]);
+    }
+    const auto green = runWithHvacTable(3);
+    EXPECT_STREQ(hvacTableName(3), files::kHvacGreen);
+    EXPECT_NE(green->hvacef.file, shared->hvacef.file);
 }
 
 TEST(ShippedData, HeatingFuelsGiveThreeTypes)
@@ -72,6 +140,7 @@
     auto run = std::make_unique<RunState>();
     readHeatingFuels(*run);
     const FUELS& f = run->fuels;
+    std::set<int> lines;
     for (int type = 1; type <= 3; ++type) {
         SCOPED_TRACE(type);
         EXPECT_TRUE(ranges::kHeatingEfficiency.within(f.FUEFF[type]));
@@ -79,6 +148,10 @@
         EXPECT_GT(f.FUEL3[type], 72.0f);
         // Heat counts as electric when conversion x efficiency exceeds 1000.
         EXPECT_EQ(f.FUEL2[type] * f.FUEFF[type] > 1000.0f, type != 1);
+        expectWrittenAs(ranges::kHeatingEfficiency, f.efficiencyWritten[type], f.FUEFF[type]);
+        EXPECT_GT(f.typeLine[type], 0);
+        EXPECT_TRUE(lines.insert(f.typeLine[type]).second);  // no two types share a line
+        EXPECT_TRUE(namesLine(heatingTypeWhere(f, type), files::kHeatingFuel, f.typeLine[type]));
     }
     EXPECT_EQ(f.FUEFF[4], 0.0f);
     EXPECT_EQ(f.FUEFF[5], 0.0f);
